When a humid-air section is saved, a leftover unknown member can overwrite a value that the document sets itself. If a point's input pair changes after loading, for example, and `values_extra` still holds a number under the new pair's key, the file gets the old number. A process that becomes a mix while its `extra` holds `from2` has the same problem. The document's own members should win at every level of the section, and a known member that is unset should stay unset in the file. Unknown members must still be written after the known ones, in their present order.

The writing side builds each JSON object in two steps. It assigns the members it knows through `operator[]`, and then `append` copies every member of the matching `extra` object into the same target, also through `operator[]`. In `ordered_json` this operator replaces the value of an existing key and leaves the key at its position. A name that occurs in both places therefore ends up with the value from `extra`, at the position of the known member.

The comment above `append` says so and makes it a precondition: `extra` must not contain a name the writer sets itself. Nothing enforces that, and nothing reports a violation. The file looks normal and can be read back, but it holds a number the document no longer has.

For some objects the precondition is harder to keep than it sounds, because the names the writer sets depend on the data. A point writes its two values under `key_name(key)` for whatever keys `point->values` holds. A process writes `from2`, `flow2` and `flow2_auto` only when `process.mix` is set. A name that is unknown for one pair or type is thus a known one for another, and an `extra` that was correct at load time can collide once the item changes. The reader probably sorts members by the pair and type it finds in the file, so stray members of this sort do end up in `extra`.

A concrete point shows the effect. Its pair is `T_W`, its values are T = 293.15 and W = 0.008, and `values_extra` still holds `"W": 0.01` from the time when the pair was `T_RH`. The present code assigns both values first, and then `append` replaces W, so the file says `{"T":293.15,"W":0.01}`. After the next load the point is a different state, although nobody entered that value. The new code writes `{"T":293.15,"W":0.008}` and drops the stale member.

The second example is a process with a `mix` whose `from2` is 1, while its `extra` holds `"from2": 0` and `"note": "x"`. Today the object is written with `from2` equal to 0, so the second stream comes from the wrong point. With the change `from2` is 1, and `note` still follows after the known members, because that name does not belong to the document.

The smallest remedy is to let `append` skip a key that the target already holds. That settles both examples, but it misses known members that are unset. Such a member is not in the target, so an `extra` entry with its name still gets through. If `TW` is unset and `process.params.extra` contains `TW`, the file gains a spray water temperature that the document does not have. The reader is unlikely to create that case, but a document can also be assembled in code, and the rule should not depend on whether a value happens to be present.

Clearing the stale entries wherever an item is changed is the other obvious route. It would spread the precondition over every place that modifies a pair or a type, and one forgotten place would bring the fault back. The writer is the single point that knows which names it uses for the object at hand, so the decision belongs there.

I therefore replace `append` with a small class, `ObjectWriter`. `set` writes a member and remembers its name, `leave_out` remembers the name without writing anything, and `set_optional` chooses between the two for a `std::optional<double>`. `finish` then adds the members of `extra` whose names have not been claimed and returns the object. The claimed names are recorded as the members are written, so the writer needs no separate list that could drift away from its own keys.

The optional values use this consistently. The parameter loop passes every key of `PARAM_KEYS` to `set_optional`, and the range passes `Tmin`, `Tmax` and `Wmax`. Unset values are still omitted rather than written as null. When `document.range` is none, the name `range` is claimed with `leave_out`, so an `extra` entry cannot reintroduce a chart window either.

The second stream of a mix is the deliberate exception. When `process.mix` is not set, I do not claim `from2`, `flow2` and `flow2_auto`, because for such a process these names really are unknown members. They have to survive a load and a save, as they do now. Claiming them would silently delete data from files of a newer program, which is exactly what `extra` exists to prevent. A comment at that place records the reason.

The order in the file does not move. Known members are set in the same sequence as the present assignments, and `finish` walks `extra` in its own order. Without a collision the result is the same JSON as today, which matters because an existing test compares `to_dict(document).dump()` with the dump of the file it read. An empty item list is still created as an array, and a range without any value still gives an empty object.

`ObjectWriter` keeps the names as `std::string_view`, so the text behind a key must outlive the writer. The keys here are string literals, entries of the constant `PARAM_KEYS` and results of `key_name`, which most likely returns views of constant text. The overloads of `set` deserve a word too: `set` takes its value as `json`, and an overload for `std::optional<double>` would make a plain `double` ambiguous, hence the separate name `set_optional`. The cost is one short vector of names per object and a linear search that runs only for members of `extra`, which should be negligible even for a list of 10000 items.

Two comments have to follow. The description at the top of the file now says what happens when `extra` holds a name that belongs to the document, and it keeps the remark that a parser's list must match the writer's keys. That remark still matters for reading: a name missing from the parser's list would land in `extra` and now be dropped on saving in favour of the document's value. The comment in `to_dict` about the order of the assignments now speaks of the `set` calls. The signature of `to_dict` stays as it is, so `project.cpp` and the other callers need no change.

Tests should pin the two examples: a point whose `values_extra` holds a key of its present pair, and a mix whose `extra` holds `from2` next to a truly unknown member. A third case should leave `TW` unset, put it into the parameters' `extra`, and expect no `TW` in the output. The counterpart is a process without a `mix` whose `extra` holds `from2`, where the member must still be written. Together with the existing comparison of whole dumps, these cases cover both the precedence and the preservation of unknown members.

@@ -4,7 +4,8 @@
  * to parsers of their own, all built on the same small typed readers. A Member path travels
  * alongside the JSON, so a failing reader can name the spot in its ProjectFormatError. What a
  * parser does not know goes into an `extra` object, which the writing side appends after the known
- * members; a parser's list of known names therefore has to match the keys its writer sets.
+ * members. A parser's list of known names has to match the keys its writer sets; where `extra`
+ * still holds a name that belongs to the document, that member is not written.
  */
 #include "core/humid_air/document.h"
 
@@ -133,12 +134,36 @@
     return out;
 }
 
-// A key that `target` already holds is overwritten in its place, so `extra` must not contain a
-// name the writer sets itself.
-void append(json& target, const json& extra) {
-    for (const auto& [key, value] : extra.items())
-        target[key] = value;
-}
+// An object as it is written: the document's own members in the order they are set, then the kept
+// unknown ones. A name set or left out here belongs to the document, so a member of `extra` under
+// that name is stale (the item's pair or type has changed since it was read) and is dropped.
+// The writer keeps views of the keys, so their text has to outlive it.
+class ObjectWriter {
+public:
+    void set(std::string_view key, json value) {
+        own_.push_back(key);
+        out_[std::string(key)] = std::move(value);
+    }
+    // Writes nothing but claims the name, so that `extra` cannot give an unset member a value.
+    void leave_out(std::string_view key) { own_.push_back(key); }
+    void set_optional(std::string_view key, const std::optional<double>& value) {
+        if (value)
+            set(key, *value);
+        else
+            leave_out(key);
+    }
+    // The finished object; called once, after the last own member.
+    json finish(const json& extra) {
+        for (const auto& [key, value] : extra.items())
+            if (std::find(own_.begin(), own_.end(), key) == own_.end())
+                out_[key] = value;
+        return std::move(out_);
+    }
+
+private:
+    json out_ = json::object();
+    std::vector<std::string_view> own_;
+};
 
 PointItem parse_point(const json& item, const Member& at) {
     PointItem point;
@@ -246,38 +271,35 @@
 }
 
 json item_to_json(const HumidAirItem& item) {
-    json out = json::object();
+    ObjectWriter out;
     if (const auto* point = std::get_if<PointItem>(&item)) {
-        out["kind"] = "point";
-        out["pair"] = point->pair;
-        json values = json::object();
+        out.set("kind", "point");
+        out.set("pair", point->pair);
+        ObjectWriter values;
         for (const auto& [key, value] : point->values)
-            values[std::string(key_name(key))] = value;
-        append(values, point->values_extra);
-        out["values"] = std::move(values);
-        append(out, point->extra);
-        return out;
+            values.set(key_name(key), value);
+        out.set("values", values.finish(point->values_extra));
+        return out.finish(point->extra);
     }
     const auto& process = std::get<ProcessItem>(item);
-    out["kind"] = process.kind;
-    out["type"] = process.type;
-    out["from"] = process.from;
-    out["flow"] = process.flow;
-    json params = json::object();
+    out.set("kind", process.kind);
+    out.set("type", process.type);
+    out.set("from", process.from);
+    out.set("flow", process.flow);
+    ObjectWriter params;
     // Unset parameters are left out instead of written as null; find() reads both the same way.
     for (std::string_view key : PARAM_KEYS)
-        if (const auto& value = param(process.params, key))
-            params[std::string(key)] = *value;
-    append(params, process.params.extra);
-    out["params"] = std::move(params);
-    out["flow_auto"] = process.flow_auto;
+        params.set_optional(key, param(process.params, key));
+    out.set("params", params.finish(process.params.extra));
+    out.set("flow_auto", process.flow_auto);
+    // Without a second stream these names are not claimed: for such a process they are unknown
+    // members, which `extra` carries through a save.
     if (process.mix) {
-        out["from2"] = process.mix->from2;
-        out["flow2"] = process.mix->flow2;
-        out["flow2_auto"] = process.mix->flow2_auto;
-    }
-    append(out, process.extra);
-    return out;
+        out.set("from2", process.mix->from2);
+        out.set("flow2", process.mix->flow2);
+        out.set("flow2_auto", process.mix->flow2_auto);
+    }
+    return out.finish(process.extra);
 }
 
 } // namespace
@@ -321,41 +343,36 @@
 }
 
 json to_dict(const HumidAirDocument& document) {
-    // ordered_json keeps insertion order, so the order of the assignments below is the order in
+    // ordered_json keeps insertion order, so the order of the set() calls below is the order in
     // the file.
-    json out = json::object();
-    out["by_altitude"] = document.by_altitude;
-    out["P"] = document.P;
-    out["altitude"] = document.altitude;
-    out["chart"] = document.chart;
+    ObjectWriter out;
+    out.set("by_altitude", document.by_altitude);
+    out.set("P", document.P);
+    out.set("altitude", document.altitude);
+    out.set("chart", document.chart);
     if (document.range) {
-        json range = json::object();
-        const std::pair<const char*, const std::optional<double>*> entries[] = {
-            {"Tmin", &document.range->Tmin},
-            {"Tmax", &document.range->Tmax},
-            {"Wmax", &document.range->Wmax}};
-        for (const auto& [key, value] : entries)
-            if (*value)
-                range[key] = **value;
-        append(range, document.range->extra);
-        out["range"] = std::move(range);
-    }
-    json families = json::object();
-    families["RH"] = document.families.RH;
-    families["H"] = document.families.H;
-    families["T"] = document.families.T;
-    families["V"] = document.families.V;
-    families["TWB"] = document.families.TWB;
-    append(families, document.families.extra);
-    out["families"] = std::move(families);
-    out["labels"] = document.labels;
+        ObjectWriter range;
+        range.set_optional("Tmin", document.range->Tmin);
+        range.set_optional("Tmax", document.range->Tmax);
+        range.set_optional("Wmax", document.range->Wmax);
+        out.set("range", range.finish(document.range->extra));
+    } else {
+        out.leave_out("range");
+    }
+    ObjectWriter families;
+    families.set("RH", document.families.RH);
+    families.set("H", document.families.H);
+    families.set("T", document.families.T);
+    families.set("V", document.families.V);
+    families.set("TWB", document.families.TWB);
+    out.set("families", families.finish(document.families.extra));
+    out.set("labels", document.labels);
     // Created as an array so that an empty list is written as [] and not as null.
     json items = json::array();
     for (const HumidAirItem& item : document.items)
         items.push_back(item_to_json(item));
-    out["items"] = std::move(items);
-    append(out, document.extra);
-    return out;
+    out.set("items", std::move(items));
+    return out.finish(document.extra);
 }
 
 } // namespace kelvaris::core::humid_air
